Cancelling a file set takes effect only during a share copy. If the cancel is already in when an attempt starts, the existing file is deleted first. The digest and signature checks ignore it, and a throttled copy sleeps its full delay before noticing. Please make an attempt obey a cancel before it deletes the old copy, during the digest check, before each signature provider is tried and during the throttle sleep. The file should then count as failed with code 1235, as a cancelled share copy does. Digest checks of files from 16 MiB upwards should also report progress.

The cancel flag lives in the owning set, and `CopyProgress` reads it through `m_owner.IsCancelled()` and returns `PROGRESS_CANCEL`. That covers the bytes of a share copy. `DownloadSync` goes straight to `DeleteFileW` after the name check, and the two checks after the transfer are called without a look at the flag.

The early delete is the part I like least. If the user cancels while the attempt is only announcing itself, the old copy is removed anyway, although nothing is going to replace it. A test of the flag just before `DeleteFileW` fixes that: the attempt ends there, and the file on disk stays as it was. I still set `fetchedSuccessfully` to false, because this attempt has fetched nothing.

The digest check is one call today, `hash.ComputeHash(stream)`, which returns when the whole file is read. For a large package that means a long stretch in which a cancel does nothing and the listener hears nothing. The hash class also offers `TransformBlock` and `TransformFinalBlock`, so I can feed it the stream in steps of 1 MiB and look at the flag before each read. The digest is the same, since the same bytes go in from the same starting position in the same order.

I considered wrapping the stream in one that throws when the set is cancelled, so that `ComputeHash` could stay. That needs a whole stream class for a single read loop, and it turns an ordinary user action into an exception that `DownloadSync` would then have to catch. The explicit loop is shorter and keeps the control flow in view.

A cancelled check must not look like a rejected file. `IsDigestValid` returns a bool, and false currently leads directly to `kDigestMismatch` and `DigestFailed`. The class declaration stays as it is, so I let a cancelled check set `m_state` to `Failed` itself and return false. `DownloadSync` then treats false as a mismatch only if the state is still `Succeeded`. The same rule applies to the signature check, so a cancel is not recorded as `kSignatureRejected`.

For the result code I use 1235, the Windows value of `ERROR_REQUEST_ABORTED`, which the platform's `CopyFileExW` documents for a copy that its progress routine cancelled. A caller that reads the record then finds one code for a cancel, wherever the attempt was stopped. The general failure code is only filled in when `result` is 0, so 1235 survives the end of the attempt.

The signature check can try several providers, and each round may verify the file twice: once for the named provider and once for the fallback. I see no way to interrupt one verification, so I test the flag before the first one and again at the top of each round. The test comes after `if (passed) break;`, so a file that a provider has already accepted is not thrown away by a late cancel. The new exit can only answer false, so it never lets a file through.

The throttle is a smaller case of the same problem. The sleep is `~throttle` milliseconds in one piece, and the flag is tested before it. With a throttle of -5001 the sleep is 5000 ms, so a cancel that arrives 120 ms into it waits about 4880 ms more. With steps of 50 ms, the same cancel is seen at roughly 150 ms and `CopyProgress` returns `PROGRESS_CANCEL` at once. A throttle of -1 still means 0 ms: the loop body does not run, and the flag is simply read once more.

That has one consequence worth knowing. If the cancel arrives during the sleep after the last chunk, the present code returns `PROGRESS_CONTINUE` and the copy succeeds, while the new code cancels it. I think this is right, because a cancel that arrives just before that sleep already has this effect today.

For progress I report each new tenth of the file, and only for files of 16 MiB or more. Small files would gain nothing from it, and listeners keep receiving the single "Verifying integrity" message for them. For a 64 MiB file, 6 MiB hashed gives 60 / 64, which is tenth 0 and no report. At 7 MiB it is 70 / 64, which is tenth 1, and the listener gets the text ending in "10%". The last tenth is not reported, since the outcome follows immediately. The byte count in these reports is 0, as in the other messages of the checking stage, so a listener does not mistake hashed bytes for transferred ones.

A cancel found during a check goes through the normal failure end. The listener gets a completion with code 1235 and a text naming the step, and then the general "Failed to download" completion. An unchecked file is therefore treated like any other failed one and deleted again. The cancel before the delete returns directly, with just the one completion, because there is nothing to clean up and deleting at that point would defeat the purpose.

A file that asks for neither check is not affected after its transfer: both check methods return true before they look at the flag. The file is complete, no work remains, and discarding it would only waste the transfer. An extraction or a web download that is already running also finishes first, because `CHTTPDownload` declares no call for stopping it partway. The cancel then takes effect at the first check the file needs.

The comments have to follow. The summary at the top says that a cancel is obeyed during the share copy, and the remark on `DownloadSync` says that the destination is deleted each time; both become incomplete. The set's own loop probably stops by itself once the flag is up, but if it does try another source, the new test ends that attempt before it touches anything.

Tests should pin down the outcomes rather than the timing. With the flag set before the attempt and an old file in place, the file must survive with its content, and the result must be 1235. A listener that cancels on the "Verifying integrity" message, for a file with a correct digest, must leave state `Failed`, result 1235 and no file. The same cancel with a required signature and no digest must give the same result and not `kSignatureRejected`. Without a cancel, a wrong digest must still give `DigestFailed`, and an empty file must still match the digest of no bytes.

@@ -4,11 +4,16 @@
  * DownloadUNC or from a web server through DownloadUri. The outcome of that step goes into
  * m_state, which decides whether the digest and signature checks run and whether the file is
  * deleted again. During a copy from a share, CopyFileExW calls back into CopyProgress, which
- * reports bytes and obeys a cancel. The final outcome is also stored in the shared file record,
- * where DestinationIsCurrent reads it.
+ * reports bytes and obeys a cancel. A cancel is also obeyed before the old copy is removed, at
+ * every step of the digest check and before each provider of the signature check; the file then
+ * fails with the code of a cancelled copy. The final outcome is also stored in the shared file
+ * record, where DestinationIsCurrent reads it.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Lib/Cab/Cab.h"
 #include "Lib/FileDownloader/FileDownloader.h"
@@ -37,6 +42,20 @@
 // DeleteFileW reports this when the file is absent, which both deletes in DownloadSync accept.
 constexpr std::uint32_t kFileNotFound = 2;
 
+// CopyFileExW reports this for a copy that its progress routine cancelled. The other places that
+// obey a cancel store the same code, so a cancelled file has one result wherever it was stopped.
+constexpr std::uint32_t kRequestAborted = 1235;
+
+// Marks the download of a cancelled set as failed. `step` completes the text, for example "before
+// retrieving". The text is returned because only the class itself can hand it to the listener.
+std::wstring Abandon(CSingleFileDownload& download, const wchar_t* step) {
+    const std::wstring text = CString::Format(L"Cancelled %s '%s'", step, download.DestinationPath().c_str());
+    KV_TRACE(Net(), TraceEventKind::Warning, L"%s.", text.c_str());
+    download.SetState(CSingleFileDownload::Failed);
+    download.File()->result = kRequestAborted;
+    return text;
+}
+
 std::wstring Hex(std::uint32_t value) { return CString::Format(L"%x", value); }
 
 // A name from package data must stay inside the destination folder: no separator, drive, "."
@@ -85,8 +104,9 @@
 }
 
 // Can run again with another source after a failure, since it sets the state anew and deletes the
-// destination file each time. Exceptions from the transfer and check methods are not caught here;
-// StartFileSet disconnects the source and passes them on.
+// destination file each time, unless the set is cancelled before that delete. Exceptions from the
+// transfer and check methods are not caught here; StartFileSet disconnects the source and passes
+// them on.
 void CSingleFileDownload::DownloadSync(const std::weak_ptr<IFileDownloadEvents>& events, CDownloadSource& source) {
     m_events = events;
     m_state = Downloading;
@@ -100,6 +120,15 @@
                  m_file->fileName.c_str(), m_file->subFolder.c_str());
         m_state = Failed;
         m_file->result = kInvalidArgument;
+        m_file->fetchedSuccessfully = false;
+        return;
+    }
+
+    // The last moment at which a cancel costs nothing: the old copy is still in place and stays
+    // there. Returns at once, because the failure path below would delete it.
+    if (m_owner.IsCancelled()) {
+        const std::wstring text = Abandon(*this, L"before retrieving");
+        Complete(0, static_cast<std::int32_t>(kRequestAborted), text);
         m_file->fetchedSuccessfully = false;
         return;
     }
@@ -150,17 +179,26 @@
     Progress(0, 0, CString::Format(L"Verifying integrity of '%s'", m_destinationPath.c_str()));
     // Both checks require the state to be still Succeeded, so a failed transfer is not opened and
     // a digest mismatch skips the signature check. Extracted files are checked in the same way.
-    if (m_state == Succeeded && !IsDigestValid()) {
-        Progress(0, 0, CString::Format(L"'%s' failed digest check", m_destinationPath.c_str()));
-        m_file->result = kDigestMismatch;
-        m_state = DigestFailed;
+    if (m_state == Succeeded) {
+        const bool valid = IsDigestValid();
+        // A cancelled check answers false too, but has already set the state to Failed and stored
+        // its result. Only a digest that was computed and differs is a mismatch.
+        if (!valid && m_state == Succeeded) {
+            Progress(0, 0, CString::Format(L"'%s' failed digest check", m_destinationPath.c_str()));
+            m_file->result = kDigestMismatch;
+            m_state = DigestFailed;
+        }
     }
     // Takes both the set-wide switch and the file's own signatureRequired, which IsSignatureValid
     // tests.
-    if (m_state == Succeeded && m_owner.VerifySignatures() && !IsSignatureValid()) {
-        Progress(0, 0, CString::Format(L"'%s' failed digital signature check", m_destinationPath.c_str()));
-        m_file->result = kSignatureRejected;
-        m_state = SignatureFailed;
+    if (m_state == Succeeded && m_owner.VerifySignatures()) {
+        const bool valid = IsSignatureValid();
+        // As above: a cancelled check keeps the outcome it has set.
+        if (!valid && m_state == Succeeded) {
+            Progress(0, 0, CString::Format(L"'%s' failed digital signature check", m_destinationPath.c_str()));
+            m_file->result = kSignatureRejected;
+            m_state = SignatureFailed;
+        }
     }
 
     if (m_state == Failed || m_state == SignatureFailed || m_state == DigestFailed) {
@@ -178,8 +216,8 @@
                          static_cast<unsigned long>(error), m_destinationPath.c_str());
             }
         }
-        // A code set by the transfer or by a check is kept. ExtractFile sets none, so a first
-        // attempt that fails there gets this general one.
+        // A code set by the transfer, by a check or by a cancel is kept. ExtractFile sets none, so
+        // a first attempt that fails there gets this general one.
         if (m_file->result == 0) m_file->result = kUnspecifiedFailure;
     } else {
         const std::wstring text = CString::Format(L"'%s' download succeeded", m_destinationPath.c_str());
@@ -189,6 +227,24 @@
     }
     m_file->fetchedSuccessfully = m_state == Succeeded;
 }
+
+namespace {
+// The longest that a throttled copy sleeps before it looks for a cancel again.
+constexpr std::chrono::milliseconds kThrottleStep{50};
+
+// Sleeps for `duration` in short steps. False when the set is cancelled, in which case the rest of
+// the sleep is skipped; a cancel that comes during the last step counts as well.
+bool SleepUnlessCancelled(const CFileSetDownload& owner, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end, so that steps which oversleep do not add up.
+    const auto end = Clock::now() + duration;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (owner.IsCancelled()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kThrottleStep));
+    }
+    return !owner.IsCancelled();
+}
+}  // namespace
 
 std::uint32_t CSingleFileDownload::CopyProgress(std::int64_t totalSize, std::int64_t copied, void* data) {
     auto& self = *static_cast<CSingleFileDownload*>(data);
@@ -201,8 +257,9 @@
     if (self.m_owner.IsCancelled()) return Platform::PROGRESS_CANCEL;
     if (const std::int32_t throttle = self.m_owner.Throttle(); throttle < 0) {
         // The bitwise complement turns -1 into 0 ms and -101 into 100 ms. Zero and positive
-        // throttles do not sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(~throttle));
+        // throttles do not sleep. A cancel that arrives during the sleep ends it and the copy, also
+        // after the last chunk.
+        if (!SleepUnlessCancelled(self.m_owner, std::chrono::milliseconds(~throttle))) return Platform::PROGRESS_CANCEL;
     }
     return Platform::PROGRESS_CONTINUE;
 }
@@ -292,18 +349,89 @@
     return false;
 }
 
+namespace {
+// Bytes hashed between two looks at the cancel flag.
+constexpr std::uint32_t kHashStep = 1024 * 1024;
+
+// Smaller files are hashed without reports in between.
+constexpr std::int64_t kReportedHashSize = 16 * 1024 * 1024;
+
+// Decides when the digest check of a large file has something new to report.
+class CHashTenths {
+public:
+    explicit CHashTenths(std::int64_t length) : m_length(length) {}
+
+    // The percentage reached, once for each new tenth of the file. Nothing for a small file, and
+    // nothing at 100, because the outcome of the check follows at once.
+    std::optional<int> Advance(std::int64_t hashed) {
+        if (m_length < kReportedHashSize) return std::nullopt;
+        const int tenth = static_cast<int>(hashed * 10 / m_length);
+        if (tenth <= m_lastTenth || tenth >= 10) return std::nullopt;
+        m_lastTenth = tenth;
+        return tenth * 10;
+    }
+
+private:
+    std::int64_t m_length;
+    int m_lastTenth = 0;
+};
+
+// The digest of the stream from its current position to its end, or nothing when the set is
+// cancelled first. `report` is called with the percentages that CHashTenths gives.
+template <class Report>
+std::optional<std::vector<std::uint8_t>> HashUnlessCancelled(KVCore::IO::CFileStream& stream, const std::wstring& algorithm,
+                                                             const CFileSetDownload& owner, const Report& report) {
+    KVCore::Security::Cryptography::CHashAlgorithm hash(algorithm.c_str());
+    CHashTenths tenths(stream.GetLength());
+    std::vector<std::uint8_t> buffer(kHashStep);
+    std::int64_t hashed = 0;
+    while (true) {
+        if (owner.IsCancelled()) return std::nullopt;
+        const std::uint32_t count = stream.Read(buffer.data(), kHashStep);
+        if (count == 0) break;
+        hash.TransformBlock(buffer.data(), count);
+        hashed += count;
+        if (const auto percent = tenths.Advance(hashed)) report(*percent);
+    }
+    // All bytes are in already; this only closes the hash. An empty file gets the digest of no
+    // bytes.
+    return hash.TransformFinalBlock(nullptr, 0);
+}
+}  // namespace
+
+// When the set is cancelled during the check, answers false with the state set to Failed.
 bool CSingleFileDownload::IsDigestValid() {
     if (!m_file->digest) return true;
     // Writing is not shared, so the content cannot change through another handle while it is
     // hashed. The stream closes on return, before DownloadSync deletes a file that failed.
     KVCore::IO::CFileStream stream(m_destinationPath, Platform::GENERIC_READ, Platform::FILE_SHARE_READ | Platform::FILE_SHARE_DELETE,
                                    nullptr, Platform::OPEN_EXISTING, 0);
-    KVCore::Security::Cryptography::CHashAlgorithm hash(m_file->digest->algorithm.c_str());
-    return hash.ComputeHash(stream) == m_file->digest->expected;
+    // The byte count stays 0, as in the other messages of the checks: these bytes are hashed, not
+    // transferred.
+    const auto report = [this](int percent) {
+        Progress(0, 0, L"Verifying integrity of '" + m_destinationPath + L"': " + std::to_wstring(percent) + L"%");
+    };
+    const auto digest = HashUnlessCancelled(stream, m_file->digest->algorithm, m_owner, report);
+    if (!digest) {
+        const std::wstring text = Abandon(*this, L"while checking the digest of");
+        Complete(0, static_cast<std::int32_t>(kRequestAborted), text);
+        return false;
+    }
+    return *digest == m_file->digest->expected;
 }
 
 bool CSingleFileDownload::IsSignatureValid() {
     if (!m_file->signatureRequired) return true;
+    // A single verification cannot be interrupted from here, so a cancel is looked for before the
+    // first one and again before each provider. As in IsDigestValid, a cancelled check answers
+    // false with the state set to Failed.
+    const auto cancelled = [this] {
+        if (!m_owner.IsCancelled()) return false;
+        const std::wstring text = Abandon(*this, L"while checking the signature of");
+        Complete(0, static_cast<std::int32_t>(kRequestAborted), text);
+        return true;
+    };
+    if (cancelled()) return false;
     const wchar_t* path = m_destinationPath.c_str();
     // With no provider named, the operating system's trust in the signer decides alone.
     if (m_file->signerProviders.empty()) {
@@ -319,6 +447,8 @@
     // the second passes on B.
     for (const auto& provider : m_file->signerProviders) {
         if (passed) break;
+        // Comes after the test above, so a file that was just accepted is not given up.
+        if (cancelled()) return false;
         VerificationResult result;
         if (provider == L"Microsoft Corporation") {
             result = authenticode::IsSignedByOneOf(m_destinationPath, authenticode::MicrosoftPublisherNames,
